When a built-in content or icon pack check fails, the output often does not say what to fix. A byte mismatch prints both values in full, even for the binary icon pack. A document that lacks several listed members reports just the first gap. A picture that cannot be loaded gives no cause, a wrong size for a picture named by a document is hard to read, and a surplus in the pack shows as two counts. We want these failures to point at the place, member or picture at fault. What passes and what fails must stay the same.

These tests guard files that people edit by hand or regenerate, so a failure is usually met by someone who has just changed a document or the icon pack. That person needs to know where to look. The conditions being checked are sound, but several of them throw away what they know at the moment of failure. I want to improve what is printed and leave each condition equivalent to what it is now.

The first weak spot is the comparison of whole files. The source file test uses `EXPECT_EQ` on `std::string(bytes)` and the result of `twtest::ReadFile`, and the content tree test does the same with `served` and the built-in bytes. On a mismatch GoogleTest prints both strings. For a long JSON document that buries the one changed line, and in the content tree test the loop also covers the icon pack, whose image data is useless as text.

A small helper that returns `::testing::AssertionResult` fits both places. `SameBytes` succeeds when the two views are equal, and otherwise reports the offset of the first differing byte, the line it lies on and both sizes. I considered keeping `EXPECT_EQ` and streaming the offset after it, but the full values would still be printed, so the noise would remain. An `AssertionResult` inside `EXPECT_TRUE` replaces the dump altogether.

Take a built-in copy that holds `{}` followed by a carriage return and a line feed, while the source file has just the line feed. Today both strings are printed and the reader has to find the escape. With `SameBytes` the message says that the first difference is at byte 2 (line 1), with 4 bytes against 3 expected. That points straight at a line end problem.

Two boundary cases matter in the helper. If one value is a prefix of the other, the scan stops at the shorter length, so the reported offset is the place where the shorter one ends. If the source file does not exist, `ReadFile` gives an empty string, and the message then says byte 0 with 0 bytes expected, which is a clear hint of a missing file. The line number means little for the icon pack, but the offset and the sizes are still useful there.

The second weak spot is the member table test. It collects the gaps of all paths into one `missing` vector and then prints `missing.front()`. If a document lacks both `title` and `about`, the message is `missing: title`, and the second gap appears after the first is mended and the test is run again. The information is already in the vector; it is simply not shown.

Printing the whole vector is the obvious remedy, but a path with `[]` in it can fail once per array element. A member renamed in a long player list would then give a line for each player. So I collect per path instead, and each path with a gap gets one line holding the path, the number of gaps and the first of them. For the example above, the output has the lines `title: 1 missing, first title` and `about: 1 missing, first about`. The amount of output is bounded by the number of paths in the table row. The expectation becomes `gaps.empty()`, which is true in exactly the cases where `missing.empty()` is true now, because a path adds text precisely when its own vector is not empty.

The third weak spot is the `image` lambda in the icon pack test. It returns a null `QImage` for three different causes: the name is not in the index, the entry's bytes cannot be taken from the pack, or Qt cannot decode them. Both callers then fail on `isNull()` with nothing more than the picture's name from `SCOPED_TRACE`. The remedies differ: an absent picture has to be generated, while bytes that do not decode suggest a damaged image or a format that Qt cannot read.

I keep the lambda's signature and let it write the cause into a `problem` string that lives beside it, which the callers stream into their assertions. Raising `ADD_FAILURE` inside the lambda would also work, but each bad picture would then be reported twice, since the callers must still stop on a null image. The string is set on every path that returns a null image, and each caller reads it right after its own call, so a stale text from an earlier picture cannot appear. One subtlety is that `ReadIconPackIndex` already skips entries whose data runs past the end of the pack. Such a picture shows up as having no entry, so the wording speaks of a usable entry.

In the callback the size is compared through `QSize`. GoogleTest probably has no printer for that type and falls back to raw object bytes, which nobody can read as a size. Comparing width and height separately checks the same thing and prints plain integers. For a 256 by 256 picture where `KindSize` gives 128 by 128, the failure then shows 256 against 128 for each side. The site image loop already compares its pictures this way.

The last spot is the final count, which compares `index.size()` with the named pictures plus the site images. If the pack carries one stale picture, the failure today gives two numbers that differ by one, and finding the picture means comparing lists by hand. I walk the index and collect each name that is neither in `named` nor among `kSiteImages`, then stream those names after the count. The count itself stays as the check. The inner lambda takes the name through `entry.first`, because C++17 does not allow a lambda to capture a structured binding.

There is no need for a new test case, since the existing conditions already pin the behaviour and a passing run looks the same as before. What deserves checking is the text itself: temporarily changing a document, dropping a member or putting an extra picture into the pack should produce the messages described here. `std::min` and `std::count` come from the standard library's `<algorithm>`, and I expect the file includes it already.

@@ -42,6 +42,22 @@
 
 const auto& kNames = twtest::kContentDocumentNames;
 constexpr int kIconPack = twtest::kIconPackDocument;
+
+// Compares two byte strings and, when they differ, tells where the first difference is and how
+// long both are. EXPECT_EQ would print both values in full, which hides the one changed line of a
+// long document and is unreadable for the icon pack.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, this ends at the length of the shorter one.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "): " << actual.size()
+           << " bytes, expected " << expected.size();
+}
 
 // Parses the JSON documents into Qt objects keyed by file name, the form ForEachIconRef takes. A
 // document that failed to parse would arrive as an empty object without an error here, and its
@@ -65,8 +81,8 @@
         const std::string_view bytes = BuiltinContentDocument(i);
         // Compared byte for byte, so even a change of whitespace or line ends between the source
         // file and the built-in copy fails.
-        EXPECT_EQ(std::string(bytes),
-                  twtest::ReadFile(twtest::SourcePath("resources/content/" + kNames[i])));
+        EXPECT_TRUE(SameBytes(
+            bytes, twtest::ReadFile(twtest::SourcePath("resources/content/" + kNames[i]))));
         // Both parsers must accept the same bytes: this one feeds the member and reference tests,
         // Qt's feeds BuiltinDocs.
         lodestar::Json doc;
@@ -279,12 +295,17 @@
         // A failed parse ends the test, since the paths would otherwise be followed through a
         // value that is not the document.
         ASSERT_TRUE(lodestar::ParseContentJson(BuiltinContentDocument(doc), json));
-        std::vector<std::string> missing;
-        for (const std::string& path : paths) CollectMissing(json, Split(path), 0, "", missing);
-        // The message is evaluated just when the expectation fails, so front() is never called on
-        // an empty vector. It shows the first gap of this document; the loop then goes on to the
-        // next one.
-        EXPECT_TRUE(missing.empty()) << "missing: " << missing.front();
+        // One line for each path with a gap. A path through "[]" can fail in every element of a
+        // long array, so its line gives the number of gaps and the first one, not the whole list.
+        std::string gaps;
+        for (const std::string& path : paths) {
+            std::vector<std::string> missing;
+            CollectMissing(json, Split(path), 0, "", missing);
+            if (missing.empty()) continue;
+            gaps += "\n  " + path + ": " + std::to_string(missing.size()) + " missing, first " +
+                    missing.front();
+        }
+        EXPECT_TRUE(gaps.empty()) << "paths with missing members:" << gaps;
     }
 }
 
@@ -353,13 +374,25 @@
 
     // Gives a null image for a name not in the index, for an entry whose bytes cannot be taken
     // from the pack and for bytes Qt cannot decode, so the callers' single isNull check covers the
-    // three cases.
+    // three cases. Whenever the image is null, `problem` says which of them it was.
+    std::string problem;
     auto image = [&](const std::string& name) {
         const auto it = index.find(name);
-        if (it == index.end()) return QImage();
+        if (it == index.end()) {
+            problem = "the pack has no usable entry of this name";
+            return QImage();
+        }
         std::string_view bytes;
-        if (!lodestar::IconEntryBytes(pack, it->second, &bytes)) return QImage();
-        return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (!lodestar::IconEntryBytes(pack, it->second, &bytes)) {
+            problem = "the entry at offset " + std::to_string(it->second.offset) + " with size " +
+                      std::to_string(it->second.size) + " does not lie inside the pack";
+            return QImage();
+        }
+        QImage img =
+            QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (img.isNull())
+            problem = "Qt cannot decode the entry's " + std::to_string(bytes.size()) + " bytes";
+        return img;
     };
 
     // These pictures come from a fixed table and not from the documents, and each row carries its
@@ -367,7 +400,7 @@
     for (const iconpack::SiteImage& s : iconpack::kSiteImages) {
         SCOPED_TRACE(s.name);
         const QImage img = image(s.name);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << problem;
         EXPECT_EQ(img.width(), s.width);
         EXPECT_EQ(img.height(), s.height);
     }
@@ -390,10 +423,12 @@
             const QImage img = image(name.toStdString());
             // A failed assertion leaves this callback and not the test, so the remaining
             // references are still checked.
-            ASSERT_FALSE(img.isNull());
+            ASSERT_FALSE(img.isNull()) << problem;
             int w = 0, h = 0;
             iconpack::KindSize(kind, &w, &h);
-            EXPECT_EQ(img.size(), QSize(w, h));
+            // Compared as plain numbers, which a failure prints readably, unlike a QSize.
+            EXPECT_EQ(img.width(), w);
+            EXPECT_EQ(img.height(), h);
         });
     // Every document that shows pictures names some, and the reference forms resolve to names.
     EXPECT_GT(named.size(), 100u);
@@ -403,7 +438,16 @@
     EXPECT_TRUE(named.count("nano_1"));
     EXPECT_TRUE(named.count("guild_lantern"));
     // Nothing in the pack is left over from a picture that no document names any more.
-    EXPECT_EQ(index.size(), named.size() + std::size(iconpack::kSiteImages));
+    // The count is the check; the names are gathered so that a failure shows what to remove.
+    std::string leftover;
+    for (const auto& entry : index) {
+        const bool site =
+            std::any_of(std::begin(iconpack::kSiteImages), std::end(iconpack::kSiteImages),
+                        [&](const iconpack::SiteImage& s) { return entry.first == s.name; });
+        if (!site && !named.count(entry.first)) leftover += "\n  " + entry.first;
+    }
+    EXPECT_EQ(index.size(), named.size() + std::size(iconpack::kSiteImages))
+        << "in the pack but not named:" << leftover;
 }
 
 // One run of the tool: LayOutTree puts icons.pack into dir, the tool is told to write to "tree"
@@ -448,7 +492,7 @@
         const std::string served = twtest::ReadFile(t.dir / ("tree/lodestar/" + kNames[i]));
         // The icon pack is included here, unlike in the JSON tests. The first check ties the
         // served file to the built-in bytes, the second ties the index to the served file.
-        EXPECT_EQ(served, std::string(BuiltinContentDocument(i)));
+        EXPECT_TRUE(SameBytes(served, BuiltinContentDocument(i)));
         EXPECT_EQ(files.Get(kNames[i]).AsString(), lodestar::Sha256Hex(served));
     }
 }
